The gate tests never send a LAN message through `lan()`, the call that carries JSON text in both directions. A mistake in its lock, user-switch or time-out handling, or a rewritten message body, would pass these tests unnoticed. Please cover that path: a locked or blocked store, a user switch during the call, text that must cross unchanged, reply data that is no object, and a time-out with a late reply. The existing user-switch checks for playback and work leases should read their outcome the same way as the new ones, without losing strictness.

The gap is about types. The helper `outcome` takes a `Json` request, passes it to `repository.call` and turns the result into text. `lan()` takes a command and a `std::string` payload and returns a `std::string`, so `outcome` cannot drive it. A `Json` request with the action "lan" can still go through `call`, but that says nothing about the method that handles text.

The text path deserves its own tests because it has its own contract. The repository's header promises that the payload is sent as it is, that the reply's data comes back as the core wrote it, and that the lock and epoch checks, the exemptions and the time-out all hold. Code that moves text instead of values probably shares only part of its implementation with `call`, so a pass on one path is weak evidence for the other.

The first thing I need is a way to read an outcome that does not depend on the result type. I make `outcomeOf` a template over the task's type: it waits, returns `kPass` on success and returns the message of an `AppFailure` otherwise. `outcome` stays with its present signature and hands `repository.call(request)` to the template, so the two tests that use it need no new call. An exception of another type still escapes both helpers and fails the test, which is what the present comment asks for.

There is already a `failureOf` among the test helpers, and I considered it. It catches everything and gives an empty string on success. Here that would be a loss, because a failure that should have been an `AppFailure` but arrives as some other kind would be turned into text and could look correct. The narrow catch is the stricter choice.

The two user-switch tests each have their own way of reading the result. The resolve test uses a try block with `QFAIL` for the case where the call succeeds. The lease test wraps a try block in a lambda inside `QCOMPARE`, returns `QByteArray` from both branches and converts back to `QString`. Both ask one question: did the call fail with the text for a switched user? With the template each becomes a single comparison of `outcomeOf(std::move(task))` with `kSwitched`.

That comparison is no weaker than what it replaces. If the resolve call wrongly succeeds, `QFAIL` stops the test today; afterwards the comparison sees "pass" where it expects "用户已切换，请重新操作" and stops the test as well. The checks that follow, on the release and on the second lease request, stay where they are. The failure output also improves slightly, since it shows the actual and the expected text.

The store setup has to be shared too. `gate()` turns a name such as "locked" into fields of a `FakeStore` in its own body, and the new lock test needs the same names. I move the comparisons into `storeNamed`, which returns the store by value. In `gate()` the object is still a local declared before the repository, so the pointer given to `setStore` keeps its lifetime. The comment on the data rows says that `gate()` decodes the names, which would no longer be true, so it has to name the new function.

The lock test covers a "poll" and a "respond" against a locked and a blocked store, plus "poll" with no store and with the default one. For the "locked" store, `storeNamed` sets `isLocked`, so `lan("poll", "{}")` must give "请先解锁当前用户" and the count of requests at the core must be 0. For "respond" on the same store the outcome must be "pass" and the count 1. Checking the count matters, because a refusal reported only after the message has gone out would be no refusal at all.

The text test is where this path really differs from `call`. One row uses the data `{ "n": 12.0,  "s":"\ud800" }`, with uneven spacing, a number written with a decimal zero and a lone surrogate escape. Code that parses and writes the value again would lose the spacing or reject the escape. The expected result is the same characters. Two more rows give a list and a plain string as data, for which the header promises `{}`.

For the other direction I send the payload `{"b": 12.0,  "a":1}` and look for exactly that text in what the core received. I search inside the request rather than compare all of it, because the header fixes the members around the payload but not their spacing. The surrogate stays out of the payload on purpose: the same test also reads the command through `requestsOf`, which works on parsed requests, and such an escape would probably keep the request out of that list.

The user-switch test changes `epochValue` from 1 to 2 between the call and its delayed reply, as the resolve test does. A "poll" must then end in `kSwitched`, while a "respond" must pass because it is exempt. Keeping both commands in one table shows that the command makes the difference. A version that ignored the epoch for LAN traffic would fail the first row, and one that applied it everywhere would fail the second.

For the time-out I take the limit from `NativeRepository::timeoutFor("lan")` instead of writing a number, since this test is about the limit being applied and not about its size. One millisecond before the limit the noted result must still be empty, and one more millisecond must end the call with something other than "pass". I do not pin the message, because whether a LAN time-out uses the same wording as a source read still has to be checked.

The late reply needs care with ordering. A `Hold` on "lan" keeps the answer back until the caller has given up, so the test does not depend on a real delay. The reply carries a session, "late-2", because a session is what tempts the code into a follow-up request. The header says that a late text reply is dropped, so after `settle()` the core must still have seen just 1 request, which rules out both a release and a cancel. The buffer counts must agree as well.

Two texts now have more than one user, so `kLocked` and `kSwitched` join `kPass` as constants. `gate_data()` keeps its local name `locked` as a reference, which leaves its rows alone. The row for a repository that is already gone uses `kSwitched` too, and its comment already says that the text is the same as for a switch of user. If that wording ever changes, these tests then follow from one place.

@@ -4,7 +4,8 @@
  * ScriptedCore by action, make a call through the repository, then read the logged requests back
  * to see what was really sent. FakeStore supplies the user's rights and is changed between call
  * and reply to imitate a switch of user. Timeouts run on a ManualClock that the test moves by
- * hand, so the clock scopes have to be in place before a request starts.
+ * hand, so the clock scopes have to be in place before a request starts. LAN messages travel as
+ * JSON text through lan() instead of call(), so that way through the gate has tests of its own.
  */
 #include "core/clock.h"
 #include "core/failures.h"
@@ -41,18 +42,39 @@
 };
 
 const QString kPass = QStringLiteral("pass");
-
-// Sends the request, waits for it and turns the result into text that a data row can compare:
-// kPass or the failure's message. Reply data is dropped. An exception of another type is not
-// caught and fails the test, so a JSON type error has to arrive as an AppFailure.
-QString outcome(NativeRepository &repository, const Json &request)
+const QString kLocked = QStringLiteral("请先解锁当前用户");
+const QString kSwitched = QStringLiteral("用户已切换，请重新操作");
+
+// The store that a data row names. A name that matches none of the comparisons gives the defaults.
+FakeStore storeNamed(const QString &name)
+{
+    FakeStore fake;
+    fake.isLocked = name == QLatin1String("locked");
+    fake.isBlocked = name == QLatin1String("blocked");
+    fake.download = name != QLatin1String("online-only");
+    if (name == QLatin1String("not-allowed"))
+        fake.allowed.clear();
+    return fake;
+}
+
+// Waits for the task and turns its result into text that a data row can compare: kPass or the
+// failure's message. The task's value is dropped. An exception of another type is not caught and
+// fails the test, so a JSON type error has to arrive as an AppFailure.
+template<typename T>
+QString outcomeOf(QCoro::Task<T> task)
 {
     try {
-        (void)test::wait(repository.call(request));
+        (void)test::wait(std::move(task));
         return kPass;
     } catch (const AppFailure &failure) {
         return failure.error();
     }
+}
+
+// Sends the request through call() and gives its outcome.
+QString outcome(NativeRepository &repository, const Json &request)
+{
+    return outcomeOf(repository.call(request));
 }
 
 // For example, drama("hongguo") gives an id of "hongguo:1" and a source of "hongguo".
@@ -111,7 +133,7 @@
         Clock::setInstance(nullptr);
     }
 
-    // The first column names a FakeStore setup that gate() decodes by comparing strings. "admin"
+    // The first column names a FakeStore setup that storeNamed() decodes by comparing strings. "admin"
     // matches none of the comparisons and leaves the defaults, and so would a misspelt name.
     // "none" means that setStore() is not called.
     void gate_data()
@@ -119,7 +141,7 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("expected");
-        const QString locked = QStringLiteral("请先解锁当前用户");
+        const QString &locked = kLocked;
         const QString missing = QStringLiteral("当前版本不包含此站源");
         const QString noRight = QStringLiteral("当前用户没有此操作权限");
         const QString onlineOnly = QStringLiteral("当前用户仅支持在线观看");
@@ -188,12 +210,7 @@
         QFETCH(QString, expected);
         // Declared before the repository, so it is destroyed after it and the pointer passed to
         // setStore() stays valid throughout.
-        FakeStore fake;
-        fake.isLocked = store == QLatin1String("locked");
-        fake.isBlocked = store == QLatin1String("blocked");
-        fake.download = store != QLatin1String("online-only");
-        if (store == QLatin1String("not-allowed"))
-            fake.allowed.clear();
+        FakeStore fake = storeNamed(store);
         NativeRepository repository;
         if (store != QLatin1String("none"))
             repository.setStore(&fake);
@@ -293,12 +310,7 @@
         // The call above has already started under epoch 1, so this change falls between sending
         // the request and handling its reply.
         fake.epochValue = 2;
-        try {
-            (void)test::wait(std::move(task));
-            QFAIL("a reply for the previous user must be refused");
-        } catch (const AppFailure &failure) {
-            QCOMPARE(failure.error(), QStringLiteral("用户已切换，请重新操作"));
-        }
+        QCOMPARE(outcomeOf(std::move(task)), kSwitched);
         // Read without polling, so the release must already be logged when the caller sees the
         // failure.
         const auto releases = requestsOf("release");
@@ -316,17 +328,7 @@
         ScriptedCore::pushOk(QStringLiteral("workLease"), Json{{"count", 1}}, 200);
         auto task = repository.call(Json{{"action", "workLease"}, {"jobId", "storage"}, {"command", "start"}});
         fake.epochValue = 5;
-        // Both branches return a QByteArray because a lambda without a declared return type needs
-        // one type in all its returns.
-        QCOMPARE(QString::fromUtf8([&] {
-                     try {
-                         (void)test::wait(std::move(task));
-                         return QByteArray("pass");
-                     } catch (const AppFailure &failure) {
-                         return failure.error().toUtf8();
-                     }
-                 }()),
-                 QStringLiteral("用户已切换，请重新操作"));
+        QCOMPARE(outcomeOf(std::move(task)), kSwitched);
         const auto leases = requestsOf("workLease");
         QCOMPARE(leases.size(), std::size_t(2));
         // Comparing whole objects also rules out extra keys in the request that ends the lease.
@@ -365,6 +367,85 @@
         fake.epochValue = 9;
         (void)test::wait(std::move(task));
         QVERIFY(requestsOf("release").empty());
+    }
+
+    // The store names are those of gate_data(). The lock stops a "poll" and spares a "respond", which
+    // answers a peer whose request came in before the lock.
+    void lanPassesTheGate_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no store, poll") << "none" << "poll" << kPass;
+        QTest::newRow("admin, poll") << "admin" << "poll" << kPass;
+        QTest::newRow("locked, poll") << "locked" << "poll" << kLocked;
+        QTest::newRow("blocked, poll") << "blocked" << "poll" << kLocked;
+        QTest::newRow("locked, respond") << "locked" << "respond" << kPass;
+        QTest::newRow("blocked, respond") << "blocked" << "respond" << kPass;
+    }
+
+    void lanPassesTheGate()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        FakeStore fake = storeNamed(store);
+        NativeRepository repository;
+        if (store != QLatin1String("none"))
+            repository.setStore(&fake);
+        QCOMPARE(outcomeOf(repository.lan(command, "{}")), expected);
+        QCOMPARE(ScriptedCore::stats().requests, expected == kPass ? 1 : 0);
+    }
+
+    // The spacing, the 12.0 and the lone surrogate escape would not survive being parsed and written
+    // again. Data that is no object is handed back as an empty one.
+    void lanTextCrossesUnchanged_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("expected");
+        const QString object = QStringLiteral(R"({ "n": 12.0,  "s":"\ud800" })");
+        QTest::newRow("object") << object << object;
+        QTest::newRow("list") << "[1]" << "{}";
+        QTest::newRow("text") << R"("x")" << "{}";
+    }
+
+    void lanTextCrossesUnchanged()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        const std::string payload = R"({"b": 12.0,  "a":1})";
+        ScriptedCore::push(QStringLiteral("lan"), R"({"ok":true,"data":)" + data.toStdString() + "}");
+        NativeRepository repository;
+        const std::string reply = test::wait(repository.lan(QStringLiteral("poll"), payload));
+        QCOMPARE(QString::fromStdString(reply), expected);
+        const auto texts = ScriptedCore::requestTexts();
+        QCOMPARE(texts.size(), std::size_t(1));
+        QVERIFY(texts[0].find(payload) != std::string::npos);
+        const auto sent = requestsOf("lan");
+        QCOMPARE(sent.size(), std::size_t(1));
+        QVERIFY(sent[0]["command"] == Json("poll"));
+    }
+
+    // What a "poll" brings belongs to the user who asked. A "respond" is exempt and ends normally.
+    void profileSwitchDuringLan_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("poll") << "poll" << kSwitched;
+        QTest::newRow("respond") << "respond" << kPass;
+    }
+
+    void profileSwitchDuringLan()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        FakeStore fake;
+        NativeRepository repository;
+        repository.setStore(&fake);
+        ScriptedCore::pushOk(QStringLiteral("lan"), Json::object(), 200);
+        auto task = repository.lan(command, "{}");
+        fake.epochValue = 2;
+        QCOMPARE(outcomeOf(std::move(task)), expected);
     }
 
     void keyedReadTimeoutCancelsAtTheCore()
@@ -433,6 +514,32 @@
         QVERIFY(requestsOf("cancelRead")[0]["sequence"] == Json(4));
     }
 
+    // A LAN message fails exactly at its action's limit. Its late reply is dropped: although it names
+    // a session, neither a release nor a cancel follows.
+    void lanTimeoutDropsTheLateReply()
+    {
+        const test::InstanceScope<Clock> clockScope(&m_clock);
+        const test::DeadlineClockScope deadlines(&m_clock);
+        NativeRepository repository;
+        ScriptedCore::pushOk(QStringLiteral("lan"), Json{{"session", "late-2"}});
+        QString result;
+        ScriptedCore::Hold hold(QStringLiteral("lan"));
+        auto task = noteOutcome(repository.lan(QStringLiteral("poll"), "{}"), &result);
+        QTRY_COMPARE(ScriptedCore::stats().requests, 1);
+        m_clock.advance(NativeRepository::timeoutFor("lan") - 1);
+        QVERIFY(result.isEmpty());
+        m_clock.advance(1);
+        QTRY_VERIFY(!result.isEmpty());
+        QVERIFY(result != kPass);
+        test::wait(std::move(task));
+        hold.release();
+        // Any request that the late reply set off would be counted once the core has settled.
+        QVERIFY(ScriptedCore::settle());
+        const auto stats = ScriptedCore::stats();
+        QCOMPARE(stats.requests, 1);
+        QCOMPARE(stats.freed, stats.allocated);
+    }
+
     // Reuses the rows with and without a reader, since both tests need the same "reader" column.
     void lateReplyIsReleased_data()
     {
@@ -474,7 +581,7 @@
         QTest::addColumn<QString>("expected");
         // The epoch does not change in this test. A repository that is gone is reported with the
         // same text as a switch of user.
-        QTest::newRow("answered after the repository is gone") << false << QStringLiteral("用户已切换，请重新操作");
+        QTest::newRow("answered after the repository is gone") << false << kSwitched;
         QTest::newRow("timed out, answered after the repository is gone") << true << QStringLiteral("站源响应超时，请重试");
     }
 
